The URL tests compare hrefs in most places, but they say little about the parts a caller reads out of one. The username, password, host, port and protocol accessors have no expected values in the scheme and relative-reference tables, nor where an href is parsed again. A `Url` stores offsets into its href, and two URLs count as equal when their hrefs match, so a misplaced component could go unnoticed. Please make those tests, and the empty-versus-absent test, also confirm that the accessors agree with the href, and pin literal values for awkward credentials, hosts and paths.

The reason for this work lies in how `base::Url` is built. The header says that a URL is held as its serialisation plus the offsets of the components inside it, and `operator==` compares `href_` alone. The string and the offsets are therefore two separate pieces of state. A parse can produce a perfect string and still record, say, `host_start_` or `path_end_` wrongly, and neither `href()` nor a comparison of two URLs would show it.

The present checks mostly look at the string. The relative-reference loop compares `parse_ok(c.input, &base).href()` with `c.href` and stops there. The loop that parses an href a second time compares `again->href()` with `url->href()`. The scheme table goes a little further, with `scheme()`, `is_special()` and `port_or_default()`, but it asks nothing about the host, the path or the query of its rows.

Resolution against a base is where I most want the extra check. A relative reference takes over parts of another URL, so its offsets probably come partly from the base and partly from the new text. That is an inference about the parser, but the tests should hold whichever way it is written. The conformance data probably covers the plain accessors on its own inputs, so I concentrate on the inputs that this suite invents.

Take the empty reference, whose expected href is `https://user:pw@example.com:8443/a/b/c?q`. Today that row passes as soon as the string is right. If `username()` returned `user:pw` for it, or `port()` returned an empty string, the row would still pass. With the new check, the same row also needs `port()` to agree with `port_number()`, `host()` to be the hostname followed by `:8443`, and the scheme, `user`, `pw`, host, path and `q` to join up into exactly that href.

I could add expected columns for every accessor to each table, but that makes the rows long and does nothing for generated input, where no expected value is known in advance. A property suits both. The header documents the layout of `href_` as scheme, optional authority, an optional `/.`, path, query and fragment. I can therefore rebuild the string from the accessors and demand the same text back. One function, `expect_components_match_href`, does this for any URL, and it takes the input text so that a failure names its row.

The rebuild has to follow the serialisation rules precisely, or it would report faults that do not exist. `has_host()` decides whether `//` appears, and it must not be replaced by a test for an empty hostname, because a file URL has an authority with an empty host. Credentials are written only when `has_credentials()` holds. An empty password is dropped together with its colon. Query and fragment are written whenever their optional holds a value, even an empty one.

The oddest rule concerns the `/.` marker. A URL without a host may have a path that starts with two slashes, and written plainly that path would be read back as an authority. For `sc:/.//p` the pathname is `//p`, `has_host()` is false, and the rebuild puts `/.` between `sc:` and the path to arrive at `sc:/.//p` again. Without that branch it would produce `sc://p`, which is a different URL with `p` as its host.

Along the way the function also compares accessors that ought to say the same thing in two forms: `protocol()` with `scheme()` plus a colon, `port()` with `port_number()`, and `pathname()` with `pathname_view()`. `search()` and `hash()` need more care, since they return an empty string both for an empty component and for an absent one. Their expected value is the delimiter plus the text only when the text is not empty. Finally, `has_credentials()` must be true exactly when the username or the password is not empty.

I compare `href_without_fragment()` just before the fragment is appended, because at that point the rebuilt text is exactly what that method promises. The test that tells empty from absent components is a useful place for this. It expects `https://example.com/p?` there, while `query()` and `fragment()` both hold empty strings. The rebuild keeps the bare `?` only because it asks whether the optional is set, not whether the text is empty.

A rebuild alone has a blind spot. If two neighbouring components were cut at the wrong place but still met each other, their concatenation would be correct. A hostname one character too short followed by a path one character too long would join up without complaint. For that reason I also want a table with literal expectations, so that the position of each boundary is fixed by values that do not come from the class itself.

That table should hold the shapes where a boundary is easy to misplace. `https://user:@example.com/` has a username and an empty password, `https://:pw@example.com/` has the reverse, and `https://@example.com/` has neither. `https://a%40b:c:d@example.com/` should give the username `a%40b`, still encoded, and the password `c%3Ad`, because the first colon separates the two and the second belongs to the password. An IPv6 host keeps its brackets, so `http://[::1]:8080/` gives `[::1]:8080` for `host()`.

The remaining rows cover URLs with little or no authority: a file URL with an empty host, the `/.` case, and a mailto URL whose whole remainder is the path. Only the last one has an opaque path, so the table carries that flag as well. I leave `hostname_view()` out of the shared check. The header does not say whether it keeps the brackets of an IPv6 address, and a test should not settle that by guessing.

In the reparse loop I check the first result, `*url`, and not `*again`. The first parse may have had a base, while the second parses a complete href by itself, so the first is the more interesting of the two. The expectations inside the function are non-fatal, like the href comparison next to them, so one bad input does not hide the ones after it.

Nothing outside the tests has to change. Each accessor I use is already declared in the header, and `starts_with` and `std::to_string` come from the standard string header. The existing expectations stay as they are, including the literal hrefs. Those remain necessary, because a rebuild shows only that a URL agrees with itself and not that it is the URL the input asked for.

@@ -15,6 +15,52 @@
     auto url = base::Url::parse(text, base);
     EXPECT_TRUE(url) << text << ": " << (url ? "" : url.error().message);
     return url ? *url : *base::Url::parse("about:blank");
+}
+
+// Rebuilds the href from the accessors and compares it with the real one. A Url is one string plus
+// offsets into it, and == looks at the string alone, so a misplaced offset shows up neither in
+// href() nor in a comparison of two URLs.
+void expect_components_match_href(const base::Url& url, std::string_view input) {
+    std::string rebuilt(url.scheme());
+    rebuilt += ":";
+    EXPECT_EQ(url.protocol(), rebuilt) << input;
+
+    const std::string port = url.port_number() ? std::to_string(*url.port_number()) : "";
+    const std::string host = url.hostname() + (port.empty() ? "" : ":" + port);
+    EXPECT_EQ(url.port(), port) << input;
+    EXPECT_EQ(url.host(), host) << input;
+
+    const std::string username = url.username();
+    const std::string password = url.password();
+    EXPECT_EQ(url.has_credentials(), !username.empty() || !password.empty()) << input;
+
+    const std::string path = url.pathname();
+    EXPECT_EQ(url.pathname_view(), path) << input;
+
+    if (url.has_host()) {
+        rebuilt += "//";
+        // An empty password is left out together with its ":".
+        if (url.has_credentials())
+            rebuilt += username + (password.empty() ? "" : ":" + password) + "@";
+        rebuilt += host;
+    } else if (path.starts_with("//")) {
+        // Written plainly, this path would read back as a host. The href puts "/." in front of
+        // it, which is not part of the pathname.
+        rebuilt += "/.";
+    }
+    rebuilt += path;
+
+    // search() and hash() are empty for an empty component as well as for an absent one, but the
+    // href keeps the delimiter of an empty one.
+    const std::string query(url.query().value_or(""));
+    EXPECT_EQ(url.search(), query.empty() ? "" : "?" + query) << input;
+    if (url.query()) rebuilt += "?" + query;
+    EXPECT_EQ(url.href_without_fragment(), rebuilt) << input;
+
+    const std::string fragment(url.fragment().value_or(""));
+    EXPECT_EQ(url.hash(), fragment.empty() ? "" : "#" + fragment) << input;
+    if (url.fragment()) rebuilt += "#" + fragment;
+    EXPECT_EQ(url.href(), rebuilt) << input;
 }
 
 TEST(Url, braces_are_encoded_in_the_path_but_kept_in_the_query) {
@@ -78,6 +124,7 @@
         EXPECT_EQ(url.href(), c.href) << c.input;
         EXPECT_EQ(url.is_special(), c.special) << c.input;
         EXPECT_EQ(url.port_or_default(), c.port_or_default) << c.input;
+        expect_components_match_href(url, c.input);
     }
 }
 
@@ -98,7 +145,12 @@
         {"//other.org/p", "https://other.org/p"},
         {"", "https://user:pw@example.com:8443/a/b/c?q"},
     };
-    for (const auto& c : cases) EXPECT_EQ(parse_ok(c.input, &base).href(), c.href) << c.input;
+    for (const auto& c : cases) {
+        const base::Url url = parse_ok(c.input, &base);
+        EXPECT_EQ(url.href(), c.href) << c.input;
+        // Components inherited from the base must be found at their place in the new href.
+        expect_components_match_href(url, c.input);
+    }
 }
 
 TEST(Url, international_domains_take_the_non_transitional_uts46_form) {
@@ -149,12 +201,46 @@
     EXPECT_EQ(url.query(), "");
     EXPECT_EQ(url.fragment(), "");
     EXPECT_EQ(url.href_without_fragment(), "https://example.com/p?");
+    expect_components_match_href(url, url.href());
 
     const base::Url bare = parse_ok("https://example.com/p");
     EXPECT_FALSE(bare.query());
     EXPECT_FALSE(bare.fragment());
     EXPECT_FALSE(bare.has_credentials());
     EXPECT_TRUE(parse_ok("https://a:b@example.com/").has_credentials());
+}
+
+TEST(Url, accessors_split_the_href_at_the_right_places) {
+    // Rebuilding the href cannot notice two neighbours that are cut at the same wrong place, so
+    // the boundaries are also pinned by literal values here.
+    struct Case {
+        std::string_view input, username, password, host, port, pathname;
+        bool opaque_path;
+    };
+    static constexpr Case cases[] = {
+        {"https://user:pw@example.com:8443/a?q#f", "user", "pw", "example.com:8443", "8443", "/a",
+         false},
+        // Either half of the credentials may be empty, and so may both.
+        {"https://user:@example.com/", "user", "", "example.com", "", "/", false},
+        {"https://:pw@example.com/", "", "pw", "example.com", "", "/", false},
+        {"https://@example.com/", "", "", "example.com", "", "/", false},
+        // The first ":" separates; a later one belongs to the password and is encoded.
+        {"https://a%40b:c:d@example.com/", "a%40b", "c%3Ad", "example.com", "", "/", false},
+        {"http://[::1]:8080/", "", "", "[::1]:8080", "8080", "/", false},
+        {"file:///tmp/x", "", "", "", "", "/tmp/x", false},
+        {"sc:/.//p", "", "", "", "", "//p", false},
+        {"mailto:someone@example.com", "", "", "", "", "someone@example.com", true},
+    };
+    for (const auto& c : cases) {
+        const base::Url url = parse_ok(c.input);
+        EXPECT_EQ(url.username(), c.username) << c.input;
+        EXPECT_EQ(url.password(), c.password) << c.input;
+        EXPECT_EQ(url.host(), c.host) << c.input;
+        EXPECT_EQ(url.port(), c.port) << c.input;
+        EXPECT_EQ(url.pathname(), c.pathname) << c.input;
+        EXPECT_EQ(url.has_opaque_path(), c.opaque_path) << c.input;
+        expect_components_match_href(url, c.input);
+    }
 }
 
 TEST(Url, bad_input_gives_a_clear_error) {
@@ -228,6 +314,9 @@
         const auto again = base::Url::parse(url->href());
         ASSERT_TRUE(again) << input << " -> " << url->href() << ": " << again.error().message;
         EXPECT_EQ(again->href(), url->href()) << input;
+        // The first result is the one to take apart, since it may have been resolved against the
+        // base.
+        expect_components_match_href(*url, input);
     }
 }
 
